If two standard functions share a name but take different numbers of arguments, `PointEvaluator` keeps only the first. A formula that calls the second with the right number of arguments is refused with "Wrong_number_of_function_arguments", although the engine has that function.

`getFun` should return the standard function that matches both the name and the argument count. If two share both, the earlier one should still win. An unknown name should still raise "Unknown_function_name", and a known name with an argument count that no standard function of that name takes should still raise "Wrong_number_of_function_arguments", each with the name.

The constructor fills `functions_` with one `emplace` per standard function, and the key is `getName()` alone. `emplace` does nothing when the key already exists, so a later function with the same name is dropped without any sign. The comment above the constructor states this openly. The argument count plays no part at that point, so a function that differs from an earlier one only in its number of arguments is lost before any formula is parsed.

`getFun` then looks the name up, gets the single function stored under it, and compares that function's `nArgs()` with the requested count. If they differ, it raises "Wrong_number_of_function_arguments". That message is correct only if no other standard function of that name takes the requested count. If one that does was dropped in the constructor, the exception blames the author of the formula for a call that is valid. The comparison in `getFun` is sound. The cause is the information lost in the constructor.

The base class documents `getFun` as returning the function of a given name and argument count, and `getStdFuns` as giving the functions in the order in which names are searched. Both fit a search on the pair better than a search on the name alone. Whether the current standard list contains such a pair still has to be checked, but nothing in the constructor rules it out, and the existing comment already allows for shared names.

Take a standard list that holds a function `g` with one argument, followed by another `g` with two. Today the first `emplace` stores the one-argument `g` and the second is ignored. `getFun("g", 1)` returns the stored function, while `getFun("g", 2)` compares 1 with 2 and raises "Wrong_number_of_function_arguments" with the name `g`. After the change the second `g` is stored under its own key, so `getFun("g", 2)` returns it and `getFun("g", 1)` gives the same object as before. `getFun("g", 3)` finds neither and raises the same exception as today.

The most direct data structure would be a map keyed by a pair of name and count, or a map from each name to a vector of functions. But `functions_` is declared in the header as a map from `std::string` to `FunObjPtr`, and this repair does not need to touch the class declaration. A string key can carry the count as well, so I add a small local helper, `overloadKey`, that joins the name and the count.

I do not want to put every function under a combined key. `getFun` has to tell an unknown name from a wrong count, and with combined keys alone that would take a prefix search over the map. Instead the first function of a name stays under the plain name, exactly as now, and only later ones with a different count go under a combined key. The plain entry then answers whether the name is known at all. It also means that a call which succeeds today takes the same path and gets the same object, without building an extra string.

The separator in the combined key must not occur in a function name, otherwise a plain name and a combined key could collide. A space would probably do, but a line break is safer, because a function name in a formula should never contain one. Since the count follows the separator and consists of digits, possibly with a sign, two different counts of one name always give two different keys. `std::to_string` handles the conversion, so `<string>` is included directly.

Functions that agree in both name and count need care, because the order of the list must keep deciding between them. If the later one matches the count of the plain entry, the constructor stores nothing, and the earlier one is found as before. If two later functions share a count that differs from the plain entry's, the second `emplace` meets an existing combined key and leaves it alone, so the earlier one wins there too. The comparison after the first `emplace` also covers a freshly inserted function: it is compared with itself, the counts are equal, and no second entry appears.

In `getFun` the check for an unknown name does not change. A matching count on the plain entry returns at once, and only a mismatch leads to the second lookup. The exception for a wrong count moves behind that lookup, with the same text and the same "Name" argument. I keep the exact comparison of counts and do not treat any value of `nArgs()` as meaning any number of arguments, since the present code gives no value that meaning. The comments on the constructor and on `getFun`, and the summary at the top, describe the lookup and have to follow the new behaviour.

A test should go through the list from `getStdFuns` and, for each function, ask `getFun` for its name and `nArgs()`. The result should be a function with that same name and count, whatever else shares the name. That check covers any pair of this kind in the list and stays valid as the list grows. Two further cases should pin down the errors: a name that no standard function has must raise "Unknown_function_name", and a known name with a count that none of its functions takes must raise "Wrong_number_of_function_arguments".

@@ -1,9 +1,10 @@
 /*
  * Tells the expression engine what each name means over a window of table rows. The constructor
- * indexes the standard functions by name. setRows picks the rows that the next evaluation reads.
- * eval turns a column into an array for those rows, and turns "pi" and "i" into scalars. expand
- * hands back the parsed tree of a definition. getFun checks both the name and the argument count
- * before returning a shared function object.
+ * indexes the standard functions by name and argument count. setRows picks the rows that the next
+ * evaluation reads. eval turns a column into an array for those rows, and turns "pi" and "i" into
+ * scalars. expand hands back the parsed tree of a definition. getFun returns the shared function
+ * object that fits both the name and the argument count; functions of one name may differ in the
+ * number of their arguments.
  */
 #include "pointevaluator.hpp"
 
@@ -15,17 +16,35 @@
 
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <string>
 
-// Functions are keyed by their own getName(); if two standard functions share a name, emplace
-// keeps the first.
+namespace {
+
+// The key of a function whose name is already taken by one with another number of arguments. The
+// line break keeps these keys apart from plain names, which do not contain one.
+std::string overloadKey(const std::string& name, int nArgs)
+{
+    return name + '\n' + std::to_string(nArgs);
+}
+
+} // namespace
+
+// The first function of a name is keyed by its getName() alone, later ones that take another number
+// of arguments by overloadKey(). If two standard functions share both the name and the argument
+// count, the first is kept.
 PointEvaluator::PointEvaluator(const examples::Table& table, const Definitions& definitions,
                                const NodeMakerPtr& nodeMaker)
     : VarEvaluator(nodeMaker, boost::make_shared<ShadowHandler>()), table_(table), definitions_(definitions)
 {
     std::vector<FunObjPtr> standard;
     getStdFuns(standard);
-    for (const FunObjPtr& f : standard)
-        functions_.emplace(f->getName(), f);
+    for (const FunObjPtr& f : standard) {
+        const std::string name = f->getName();
+        const auto first = functions_.emplace(name, f).first;
+        // Equal counts mean that f was just inserted or that an earlier function hides it.
+        if (first->second->nArgs() != f->nArgs())
+            functions_.emplace(overloadKey(name, f->nArgs()), f);
+    }
 }
 
 // Only stores the window; eval reads first_ and count_ each time it is called, so this must come
@@ -74,16 +93,22 @@
     return at == definitions_.end() ? EvalNodePtr() : at->second->getRoot(evaluator);
 }
 
-// Both an unknown name and a wrong arity raise an exception here, so the caller never receives a
-// function it cannot call with nArgs arguments.
+// Looks at the first function of the name, then for another one of that name with nArgs arguments.
+// Both an unknown name and an arity that no function of the name has raise an exception here, so the
+// caller never receives a function it cannot call with nArgs arguments.
 FunObjPtr PointEvaluator::getFun(const std::string& name, int nArgs)
 {
     const auto at = functions_.find(name);
     if (at == functions_.end())
         QX_RAISE("evaluate", "Unknown_function_name", "Name", name);
-    if (at->second->nArgs() != nArgs)
+    if (at->second->nArgs() == nArgs)
+        return at->second;
+
+    // The name is known, so what is missing from here on is only the argument count.
+    const auto overload = functions_.find(overloadKey(name, nArgs));
+    if (overload == functions_.end())
         QX_RAISE("evaluate", "Wrong_number_of_function_arguments", "Name", name);
-    return at->second;
+    return overload->second;
 }
 
 // Every string function is reported as unknown, whatever the arguments.
